When a value holds characters the card cannot keep, the list of refused characters breaks up things the user sees as one. A flag emoji comes out as two lone letters, a Korean syllable typed as separate jamo as two or three pieces, and the marks of Cyrillic, Hebrew, Arabic, Thai, Lao and kana are named apart from their letter. A zero-width non-joiner appears as an invisible entry. Please name each of these as the one character shown on screen, so users can find it in what they typed. Which values the card accepts must not change.

charactersCardCannotHold promises to name a refused character as the user sees it. The header gives "ź" typed as "z" and U+0301 as one example and an emoji sequence as another. The loop that does this takes the code point at i and then extends the group while attaches accepts the next code point, or while the previous one is the joiner U+200D. Whatever fails both tests opens a new group and gets its own name.

The weakness is in what attaches knows. It accepts the general combining blocks, such as U+0300 to U+036F and U+20D0 to U+20FF, the variation selectors, the joiner, the skin tones and the tags. Many scripts keep their marks in their own blocks, though, and none of those are accepted. The Hebrew points start at U+0591, the Arabic vowel signs at U+064B and the Thai tone marks at U+0E48, and each of them is treated as a character of its own.

A concrete case is the Hebrew letter shin with a vowel and a dot, that is U+05E9, U+05B8, U+05C1. Under the present condition neither U+05B8 nor U+05C1 attaches, so the loop produces three groups and the user is told about three refused characters where one is on screen. Two of the three names are bare marks, which are hard to read in a message and impossible to find as such in the typed text.

Flags fail for a different reason. A flag is a pair of regional indicators, and neither of them is a mark. The flags of Poland and Portugal side by side are U+1F1F5, U+1F1F1, U+1F1F5, U+1F1F9. Today that makes four groups of one code point, and because the header promises each character only once, the user reads three letters: P, L and T. No flag appears in the list at all.

Korean has a third pattern. A syllable can arrive as one code point, or as a leading consonant, a vowel and perhaps a trailing consonant, which are displayed as a single block. "한" in the second spelling is U+1112, U+1161, U+11AB, and the present loop names three jamo. The one-code-point spelling is already one group and stays so.

The marks are plain data, so I move the ranges out of the condition in attaches and into a table beside kSingletons, and attaches walks it. Extending the present expression would work as well, but it already takes four lines, and with more than twenty extra ranges nobody could check it against the Unicode charts. In the table the ranges can be ordered and commented by script. Every range that the condition accepts today stays covered, so existing groups do not come apart.

Flags and jamo cannot go into that table, because whether they belong to the group depends on what precedes them. If regional indicators simply attached, the two neighbouring flags would merge into one four-letter entry, and "a" followed by a flag would swallow the flag. A vowel jamo likewise belongs to a leading consonant but not to a Latin letter. These need a rule over two neighbouring code points, so I put the search for the end of a group into its own function, characterEnd, and leave the caller with a single call.

For flags, characterEnd remembers whether the last code point it took is a regional indicator still waiting for its partner. The Polish and Portuguese example then goes as follows. U+1F1F5 sets halfFlag, U+1F1F1 completes the flag and clears it, and the third indicator finds nothing to complete, so the group ends there. The next call takes the remaining two, and the result is two names, one per flag. With an odd number of indicators the last one stands alone, which is also how it is usually displayed.

For Hangul, a small classification is enough: leading consonant, vowel, trailing consonant, and the precomposed syllables with and without a trailing consonant. The precomposed block starts at U+AC00 and repeats every 28 code points, with the open syllable first, so a remainder of zero means that a trailing consonant can still follow. U+AC00 and U+11A8 therefore form one character, while U+AC01 followed by a vowel jamo does not. For U+1112, U+1161, U+11AB the new function returns begin + 3, so the whole syllable is one entry.

I considered composing jamo into syllables in composedCodes instead. That would change what composedText returns, and cardprotocol.cpp and fieldassignment.cpp both use it for values, whereas the problem is only in how refusals are named. The header also says deliberately that composition covers only what the card can hold, and Hangul is outside that set. Grouping is the right layer, and composedText stays untouched.

The zero-width non-joiner U+200C joins the table next to U+200D. Persian writes it inside words, and named alone it is an entry with nothing to see in it. It must not behave like the joiner, which also pulls in the following character. The test in characterEnd compares only with kJoiner, so the letter after U+200C still opens its own group. A mark that opens the text still forms a group too, because the function starts at begin + 1 whatever stands at begin, and that also guarantees that the calling loop advances.

Acceptance cannot shift, because one code point outside the set refuses its whole group, so moving the boundaries changes how a refusal is named but not whether there is one. A Latin letter followed by a Hebrew point was already refused because of the point. Now the entry shows letter and point together, as it already does for "z" and U+0301. cmd_write.cpp and frmMain_workshop.cpp both go through the returned names, so they get the better names with no change of their own.

There is one trade-off. A letter that appears with several different marks is now named once per combination, so a long pointed text can yield more entries than before. I accept that, because each entry is then something that the user can actually look for. Speed is not a concern, since the table is short and card values are probably short as well.

Tests should pin down the two adjacent flags giving exactly two names, three indicators giving a flag and a single letter, and "한" as three jamo giving one name of three code points. I would add the shin example, a Thai consonant with a tone mark, and a kana with U+3099, each expecting one entry. A case with U+200C between two Arabic letters should give two entries, the first of which includes the non-joiner. The existing cases for "ź" and for joined emoji keep guarding the old behaviour.

@@ -3,7 +3,8 @@
  * that have no place in a card value. Both public functions start from composedCodes, which
  * decodes the string into whole code points by way of UTF-8, replaces singletons and joins an
  * accent to the letter before it. composedText then encodes the result again, while
- * charactersCardCannotHold groups it into characters as displayed and tests their code points
+ * charactersCardCannotHold groups it into characters as displayed (characterEnd finds where each
+ * one ends: marks, joined emoji, flags and Korean syllables stay whole) and tests their code points
  * against the wire set. The tables are constant and nothing is kept between calls.
  */
 #include "card/cardtext.h"
@@ -19,6 +20,25 @@
     char32_t letter;
     char32_t accent;
     char32_t composed;
+};
+
+// Both ends belong to the range.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The part a code point plays in a Korean syllable block. An open syllable is a precomposed
+// one without a trailing consonant, a closed syllable one that has it.
+enum class HangulPart
+{
+    None,
+    Lead,
+    Vowel,
+    Tail,
+    OpenSyllable,
+    ClosedSyllable,
 };
 
 // Unicode's canonical compositions whose result the card holds: a Latin letter and one
@@ -48,6 +68,35 @@
     {0x1FEF, 0x0060}, {0x1FFD, 0x00B4}, {0x212A, 0x004B}, {0x212B, 0x00C5},
 };
 
+// What is shown together with the character before it, whatever that character is; sorted by
+// code point.
+constexpr CodeRange kAttaching[] = {
+    // Combining accents, then the Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks; the gaps are letters, digits and symbols.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Thai and Lao vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // More combining accents.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // The zero-width non-joiner and joiner, then the marks for symbols.
+    {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    // Cyrillic letters written above another.
+    {0x2DE0, 0x2DFF},
+    // East Asian tone marks and the voicing marks of kana.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Further Cyrillic marks, then one Hebrew point.
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFB1E, 0xFB1E},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Emoji skin tones; tags and the further variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0000, 0xE01EF},
+};
+
 // charToWire takes both as ordinary bytes below 0x100, so holds has to rule them out itself.
 constexpr char32_t kStx = 0x02;
 constexpr char32_t kEtx = 0x03;
@@ -75,14 +124,54 @@
     return false;
 }
 
-// What is shown together with the character before it: combining marks, variation
-// selectors, the zero-width joiner and the character it joins, emoji skin tones and tags.
+// The zero-width joiner: it attaches like a mark and takes the character after it too.
+constexpr char32_t kJoiner = 0x200D;
+
 bool attaches(char32_t code)
 {
-    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF)
-           || (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF)
-           || (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F) || code == 0x200D
-           || (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0000 && code <= 0xE01EF);
+    for (const CodeRange& range : kAttaching)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The regional indicators A to Z, two of which make a flag.
+bool isFlagLetter(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+HangulPart hangulPart(char32_t code)
+{
+    if ((code >= 0x1100 && code <= 0x115F) || (code >= 0xA960 && code <= 0xA97C))
+        return HangulPart::Lead;
+    if ((code >= 0x1160 && code <= 0x11A7) || (code >= 0xD7B0 && code <= 0xD7C6))
+        return HangulPart::Vowel;
+    if ((code >= 0x11A8 && code <= 0x11FF) || (code >= 0xD7CB && code <= 0xD7FB))
+        return HangulPart::Tail;
+    // Each pair of lead and vowel has 28 syllables in a row, the first without a tail.
+    if (code >= 0xAC00 && code <= 0xD7A3)
+        return (code - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    return HangulPart::None;
+}
+
+// Whether code is shown in the same Korean syllable block as the code point before it.
+bool continuesSyllable(char32_t before, char32_t code)
+{
+    const HangulPart next = hangulPart(code);
+    switch (hangulPart(before)) {
+    case HangulPart::Lead:
+        return next != HangulPart::None && next != HangulPart::Tail;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable:
+        return next == HangulPart::Vowel || next == HangulPart::Tail;
+    case HangulPart::Tail:
+    case HangulPart::ClosedSyllable:
+        return next == HangulPart::Tail;
+    case HangulPart::None:
+        break;
+    }
+    return false;
 }
 
 // Code points through UTF-8, so that characters beyond the 16-bit plane are whole on
@@ -154,6 +243,25 @@
     return code != kStx && code != kEtx && charToWire(static_cast<uint32_t>(code), byte);
 }
 
+// One past the last code point of the character as shown that opens at begin. The code point at
+// begin opens it even if it is itself a mark, so the result is at least begin + 1.
+size_t characterEnd(const std::u32string& codes, size_t begin)
+{
+    // Set while the last code point taken is a flag letter without its partner, so that flags in
+    // a row are split after every second letter.
+    bool halfFlag = isFlagLetter(codes[begin]);
+    size_t end = begin + 1;
+    for (; end < codes.size(); ++end) {
+        const char32_t before = codes[end - 1];
+        const char32_t code = codes[end];
+        const bool completesFlag = halfFlag && isFlagLetter(code);
+        if (!attaches(code) && before != kJoiner && !completesFlag && !continuesSyllable(before, code))
+            break;
+        halfFlag = isFlagLetter(code) && !completesFlag;
+    }
+    return end;
+}
+
 } // namespace
 
 wxString composedText(const wxString& text)
@@ -166,12 +274,8 @@
     const std::u32string codes = composedCodes(text);
     std::vector<wxString> refused;
     for (size_t i = 0; i < codes.size();) {
-        // The character as shown: it and what attaches to it (a joiner takes the next one too).
-        size_t end = i + 1;
-        // The code point at i opens a group even if it is itself a mark, so the outer loop moves
-        // on by at least one each time.
-        while (end < codes.size() && (attaches(codes[end]) || codes[end - 1] == 0x200D))
-            ++end;
+        // The character as shown is i to end; end is past i, so the loop always moves on.
+        const size_t end = characterEnd(codes, i);
         // One code point outside the set refuses the whole group: "z" alone is held, but "z" with
         // U+0301 has no entry in the table and the accent has no byte, so both are named together.
         bool held = true;
